The test that runs the core manager until SIGTERM is reliable only when everything goes well. If a check fails while the service is up, the test returns and leaves the process running after its temporary folder is removed. If the service ends during startup, the test still waits out the full polling time. If the service ends by itself with code 0 before the signal, the signal step passes anyway. The test should leave no service behind, fail promptly when the service dies while starting, and confirm that it is still running just before each SIGTERM.

The test starts the program with StartChild, keeps the bare pid in a local variable, and relies on reaching the lines that send SIGTERM and call WaitChild. Nothing else owns the process. An ASSERT macro in googletest returns from the test body when it fails, so a failed ASSERT_TRUE on the wait for "Exit Service Start..." skips both the signal and the wait. The service then keeps running, and the same happens with the second service, held in again.

That leftover process matters beyond untidiness. The fixture owns env, whose temporary folder holds the data, configuration and lock folders and is removed when the fixture is destroyed. A service that outlives the test keeps working with paths that have just been deleted, and it may even write there again. It also survives the test run itself, so a single failure can leave a process on the build machine until somebody notices it.

The second weakness is in the polling. The condition passed to WaitUntil looks only at the log, and WaitUntil has a default limit of 15000 ms. If the service ends during its start, the expected message never arrives, but the condition has no way to know that, so the test polls for the full 15 seconds before it reports a failure that was already certain.

The third weakness is the signal step. ASSERT_EQ(::kill(pid, SIGTERM), 0) looks as if it proves that the process is alive, but on Linux kill also succeeds for a child that has ended and has not been waited for. Suppose the service stops by itself with exit code 0 just before that line. Under the present lines kill returns 0, WaitChild collects the old exit code 0, and both checks pass. If the program went through its normal stop sequence on its own, the log checks that follow are satisfied too, although SIGTERM stopped nothing.

All three problems come from the test not tracking the state of its child, so I give the running process one owner. TRunningService starts the program in its constructor, and its destructor kills and reaps it if nobody has waited for it. Because the object is local to the test body, it is destroyed before the fixture and therefore before env removes the folder. An exception thrown in the body is covered in the same way, which a cleanup call before each ASSERT would not achieve.

In the destructor I use SIGKILL rather than SIGTERM. By that point the test has already gone wrong, and a service that hangs may not answer a polite request. The orderly stop is what the test measures explicitly, so cleanup does not need to repeat it. The waitpid that follows makes sure that the process is really gone before the folder is deleted.

To ask whether the service is alive I need a check that does not consume its exit code. A plain waitpid with WNOHANG would reap an ended child, and a later WaitChild would find nothing to collect, so the class would have to store and decode the status itself. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports the end but leaves the child waitable, so WaitChild stays the one place that turns a status into an exit code. The siginfo_t is zeroed beforehand, and si_pid equal to 0 then means that the child has not ended.

The wait for completed starts moves into the fixture as WaitForStarts, since it needs Log() and is used twice. The order inside its condition is important: it asks IsRunning first and reads the log afterwards. If the log were read first, the service could write its message and end between the two steps, and the helper would report a missing start that is in fact logged. I also keep the result of the same log read that ended the polling instead of reading the log again, because ReadLogMessages returns an empty list when it cannot open the database.

Take a service that ends 200 ms after launch without logging "Exit Service Start...". Today the count stays at 0 and WaitUntil returns false after about 15 seconds. With the new condition, the first poll after the end sees running as false and started as false, so WaitForStarts returns false within roughly one polling interval of 50 ms plus the time for the log read. The ASSERT then fails and prints the service's error output.

Now take the service that ends by itself with code 0 after the second start has been refused. The present lines accept it, as described above. With the new lines, IsRunning returns false and the ASSERT_TRUE before the signal fails. For a healthy service nothing changes in the outcome: IsRunning is true, Terminate sends SIGTERM successfully, and Wait still has to return 0. I make the same liveness check on the service started again, where I also print the error output, which its checks lack today.

A pid needs care once the process has been collected, because kill with -1 addresses every process that the user may signal. Wait therefore sets fPid to -1 through std::exchange, and each method checks that fPid is positive before it uses it. A second Wait returns -1 without touching any process. Copying is deleted so that two objects cannot both try to kill and reap the same child.

What the test should pin down is the whole life of the service: it completes its start, it remains alive after it has refused a rival, and it ends with 0 once SIGTERM arrives. The expected log counts for the starts remain 1 and 2. I do not add a case that abandons a service and then starts another, because whether the lock is free immediately after SIGKILL depends on how the program takes it, and that still has to be checked.

@@ -1,8 +1,12 @@
 // The core manager program run as a child process.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/shell/tests/service_test_support.h"
 
@@ -14,6 +18,37 @@
 // The path of the built program, supplied by the build as a macro.
 const std::string kExe = BOVARIS_CORE_MANAGER_EXE;
 constexpr const char* kLogTable = "CORE_MANAGER";
+
+// The program running as a service. A test that returns early, at a failed ASSERT, must not leave
+// the service behind, so the destructor ends one that was not waited for.
+class TRunningService {
+ public:
+  TRunningService(const std::string& outFile, const std::string& errFile)
+      : fErrFile(errFile), fPid(StartChild({kExe}, outFile, errFile)) {}
+  ~TRunningService() {
+    if (fPid <= 0) return;
+    // SIGKILL, because a service that failed its test may not answer SIGTERM.
+    ::kill(fPid, SIGKILL);
+    ::waitpid(fPid, nullptr, 0);
+  }
+  TRunningService(const TRunningService&) = delete;
+  TRunningService& operator=(const TRunningService&) = delete;
+
+  // False once the program has ended. WNOWAIT leaves its exit code for Wait().
+  bool IsRunning() const {
+    siginfo_t info{};
+    return fPid > 0 && ::waitid(P_PID, fPid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Sends SIGTERM; false when it cannot be sent.
+  bool Terminate() const { return fPid > 0 && ::kill(fPid, SIGTERM) == 0; }
+  // The exit code as WaitChild gives it; the process is gone afterwards.
+  int Wait() { return fPid > 0 ? WaitChild(std::exchange(fPid, -1)) : -1; }
+  std::string ErrorOutput() const { return ReadFile(fErrFile); }
+
+ private:
+  std::string fErrFile;
+  pid_t fPid;  // -1 after Wait()
+};
 
 // Each test runs the real program in its own environment and judges it by exit code, output and
 // log. The log keeps growing over the runs of one test, so the expected counts cover all runs so
@@ -27,6 +62,18 @@
     return RunChild(args, env.Root());
   }
   std::vector<std::string> Log() { return ReadLogMessages(env.DataRoot(), kLogTable); }
+  // Waits until the log holds this many completed starts; gives up early when the service has
+  // ended, since it logs nothing more.
+  bool WaitForStarts(const TRunningService& service, int starts) {
+    bool started = false;
+    WaitUntil([&] {
+      // Asked before the log is read, so the last lines of a service that ends are still seen.
+      const bool running = service.IsRunning();
+      started = CountOf(Log(), "Exit Service Start...") == starts;
+      return started || !running;
+    });
+    return started;
+  }
 
   TServiceTestEnv env;
 };
@@ -91,11 +138,10 @@
 }
 
 TEST_F(CoreManagerProgramTest, RunsUntilSigtermAndRefusesASecondStart) {
-  const pid_t pid = StartChild({kExe}, env.Path("run.out"), env.Path("run.err"));
+  TRunningService service(env.Path("run.out"), env.Path("run.err"));
   // The second start must not be tried before the first has finished, or either of the two could
   // be the one refused.
-  ASSERT_TRUE(WaitUntil([&] { return CountOf(Log(), "Exit Service Start...") == 1; }))
-      << ReadFile(env.Path("run.err"));
+  ASSERT_TRUE(WaitForStarts(service, 1)) << service.ErrorOutput();
   EXPECT_EQ(CountOf(Log(), "CoreManager started..."), 1);
 
   const TChildResult second = Run({});
@@ -104,10 +150,13 @@
   // Still 1: the second process was turned away before it entered the start sequence.
   EXPECT_EQ(CountOf(Log(), "Enter Service Start..."), 1);
 
+  // Sending a signal succeeds even for a child that has ended but was not waited for, so this
+  // check is needed to show that the service did not end by itself.
+  ASSERT_TRUE(service.IsRunning()) << service.ErrorOutput();
   // SIGTERM is the normal way to stop the service, so it must lead through the stop sequence and
   // end with exit code 0.
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitChild(pid), 0) << ReadFile(env.Path("run.err"));
+  ASSERT_TRUE(service.Terminate());
+  EXPECT_EQ(service.Wait(), 0) << service.ErrorOutput();
   const auto log = Log();
   EXPECT_EQ(CountOf(log, "Enter Service Stop..."), 1);
   EXPECT_EQ(CountOf(log, "CoreManager stopped..."), 1);
@@ -119,11 +168,12 @@
   EXPECT_EQ(nextEvent, 1);
 
   // The lock is free again: the instance starts once more.
-  const pid_t again = StartChild({kExe}, env.Path("run2.out"), env.Path("run2.err"));
+  TRunningService again(env.Path("run2.out"), env.Path("run2.err"));
   // The log still holds the first run, so the second completed start brings the count to 2.
-  ASSERT_TRUE(WaitUntil([&] { return CountOf(Log(), "Exit Service Start...") == 2; }));
-  ASSERT_EQ(::kill(again, SIGTERM), 0);
-  EXPECT_EQ(WaitChild(again), 0);
+  ASSERT_TRUE(WaitForStarts(again, 2)) << again.ErrorOutput();
+  ASSERT_TRUE(again.IsRunning()) << again.ErrorOutput();
+  ASSERT_TRUE(again.Terminate());
+  EXPECT_EQ(again.Wait(), 0) << again.ErrorOutput();
 }
 
 TEST_F(CoreManagerProgramTest, AStartThatFailsEndsTheProgramWithItsReason) {
